The start-up benchmark states a target of under 300 ms, but nothing holds a run to it: the program exits with 0 however slow the starts are, so a script cannot notice a regression without parsing the output. Please add an option, `--target_ms=N`, that makes the program exit with 1 and say so on standard error when any start fails, never paints within the existing ten-second wait, or does not stay under N milliseconds. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

The comment at the top gives a target of under 300 ms, but that number exists only as prose. After the benchmarks have run, main removes the private home and returns 0 unconditionally. A run in which every start takes 900 ms therefore ends with the same status as one in which every start takes 200 ms. Even a Tidewell process that cannot be started only leads to SkipWithError, which does not touch the value main returns. A person can read the output, but a script has no simple signal.

I want the check to be opt-in. Start-up time depends on the machine, so a fixed 300 ms limit would make the program fail on slow or busy hosts where today it simply reports. With `--target_ms=N` the caller picks the limit, and without it targetMs stays empty, countStart never increments anything, and the program still ends with 0. The comment says "under", so a start that takes exactly N milliseconds counts as a miss, which is why the comparison is greater than or equal.

The obvious alternative is to read the mean that the benchmark library computes, through a reporter of my own. I decide against it for two reasons. A mean hides a single slow start among fast ones. Also, in the in-process benchmark, timing is resumed after the window is closed, while application is still alive as a local of the loop body, so its destruction probably falls into the library's measured time. A steady_clock reading taken before the application is built and compared right after the event loop returns covers only the interval up to the first frame.

For the child process the clock starts just before posix_spawn and is read after waitpid has returned. That interval includes writing the screenshot and exiting, so it is an upper bound on the start-up, and the check is slightly strict. Both failure paths have to count as misses as well: a spawn that returns non-zero, and a child that does not exit normally with status 0. Otherwise a broken executable would fail quickly and satisfy the target. The SkipWithError messages and the breaks stay as they are.

The in-process benchmark has a less obvious failure. Its ten-second timer calls the same QEventLoop::quit as firstFramePainted, so after loop.exec() the code cannot tell a painted frame from a timeout. With a target of 300 the elapsed time would expose it anyway, but with `--target_ms=20000` a window that never paints would pass at about 10000 ms. Letting the timer leave the loop with exit code 1 separates the two cases, because quit leaves it with 0. I do not turn the timeout into a benchmark error, since that would change what a run without the option reports.

The option is read at the very start of main, before the temporary folder is created, so a bad value can return without leaving a folder behind. The scan only reads argv. QApplication and benchmark::Initialize still receive the word, and both should leave a flag they do not know alone. strtod has to consume the whole value and the result has to be greater than zero, so `--target_ms=fast`, `--target_ms=300ms`, `--target_ms=0` and an empty value are all refused with status 1. Only the form with the equals sign is recognised.

Two examples show the difference. If one start takes 340 ms and the others 250 ms, the program returns 0 today. With `--target_ms=300`, missedStarts becomes 1, the program prints that count and the target on standard error, and it returns 1. With `--target_ms=400` the same times give 0. The private home is removed before this decision, so a missed target leaves no more behind than a met one.

A test should pin down the exit status rather than the times. A very small target such as `--target_ms=0.001` must give 1, a very generous one must give 0 when the window paints, and a malformed value must give 1 without running a benchmark. Running with no Tidewell executable beside the benchmark should give 1 with a target and 0 without one.

@@ -1,5 +1,6 @@
 // From start to the main window's first painted frame, offscreen, in a private home with no
-// audio server answering (target: under 300 ms):
+// audio server answering (target: under 300 ms; with --target_ms=300 the program exits with 1
+// when a start fails or does not stay under it):
 //  - ProcessStartToFirstFrame: the Tidewell executable from exec until it has painted, grabbed
 //    and written its window (--screenshot) and exited: an upper bound of the start-up.
 //  - ApplicationToFirstFrame: inside one process, building the application (model, meters,
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TidewellApp/AppEnvironment.h"
 #include "TidewellApp/TidewellApplication.h"
@@ -30,7 +35,33 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
 fs::path privateHome;
+
+// What every start must stay under (--target_ms=N); without it nothing is checked.
+std::optional<double> targetMs;
+int missedStarts = 0;
+
+// Reads --target_ms=N when it is given; false when N is not a positive number.
+bool readTarget(int argc, char** argv) {
+  constexpr std::string_view option = "--target_ms=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ms > 0)) return false;
+    targetMs = ms;
+  }
+  return true;
+}
+
+// Holds a start that began at `start` and has just ended against the target; a failed one misses it.
+void countStart(SteadyClock::time_point start, bool succeeded) {
+  const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start;
+  if (targetMs && (!succeeded || taken.count() >= *targetMs)) ++missedStarts;
+}
 
 fs::path executableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -45,14 +76,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto start = SteadyClock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+      countStart(start, false);
       state.SkipWithError("cannot start Tidewell");
       break;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    countStart(start, succeeded);
+    if (!succeeded) {
       state.SkipWithError("Tidewell --screenshot failed");
       break;
     }
@@ -62,13 +97,14 @@
 
 void BM_ApplicationToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     tidewell::TidewellApplication application(tidewell::AppEnvironment::live());
     QEventLoop loop;
     QObject::connect(&application.mainWindow(), &tidewell::TidewellMainWindow::firstFramePainted, &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     application.mainWindow().show();
-    loop.exec();
+    countStart(start, loop.exec() == 0);
     state.PauseTiming();
     application.mainWindow().close();
     state.ResumeTiming();
@@ -79,6 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readTarget(argc, argv)) {
+    std::fprintf(stderr, "--target_ms needs a positive number of milliseconds\n");
+    return 1;
+  }
   char pattern[] = "/tmp/tidewell-startup-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   privateHome = pattern;
@@ -96,5 +136,9 @@
   ::benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(privateHome, ignored);
+  if (missedStarts > 0) {
+    std::fprintf(stderr, "starts that failed or missed the target of %g ms: %d\n", *targetMs, missedStarts);
+    return 1;
+  }
   return 0;
 }
